Some failures in the vyr-render device tests do not tell the reader what went wrong. If the automatic choice gives no context in the test process, its reason is dropped. A device line that does not match shows the tool's text but not what the test got on that device. An unreadable reference movie is not named, and a rendered movie that differs is only said to differ. Make these failures state the EGL reason, the test's own result for the device, the reference path, and the sizes and position where the movies diverge. Checks stay as strict as now.

The weakness here is in what the tests say when they fail. `AutomaticRenderer` creates a `HeadlessGL` with the default choice and returns either `renderer()` or an empty string. On failure, `HeadlessGL` has `error()` set, naming each source tried and why it failed, but the object is destroyed on return and that text goes with it. `ListsDevicesWithTheirRenderers` then asserts that the string is not empty and adds no message, so the log only says that `renderer.empty()` was true. On a build machine with a broken driver, that is exactly where the reason is needed.

`EveryWayToTheSameRendererWritesTodaysFile` uses the same helper and does not check the result at all. With an empty renderer, the summary check would look for "through Pass Through on  in ", with two spaces, and its message would blame the summary for not naming the renderer. The tool probably fails before that with a non-zero exit code, because it makes its context from the same automatic choice. Even so, the test should stop at the real cause, so I assert on the renderer before any movie is rendered. This makes no healthy machine fail, since a created context is expected to report a renderer, and the summary check already depends on that.

I let `AutomaticRenderer` fill a `why` string passed by reference. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void, so the helper would have to hand back its renderer some other way and each caller would still have to check for a fatal failure. Returning the error text in place of the renderer would be worse, because a caller could then search the tool's output for an error message. `PlanGLSources` already reports its reason through a string argument, so this shape fits the code around it.

In the device loop, a mismatch prints `rest`, the line the tool wrote. The reader cannot see what the test expected, and when `made` is false the test's own EGL error is lost. I add the test's side to the message: `context.renderer()` when the context was made, and `context.error()` otherwise. The condition itself stays as it is, so the tool's line must still contain the renderer or "no OpenGL 4.1 core context".

The reference movie is read with `ReadText`, which gives an empty string for a missing file as well as for an empty one. The assertion therefore cannot tell the two apart, and today it does not say which file it means. I keep the path in a local variable and print it, with wording that covers both causes. A wrong `VYR_TOOLS_FIXTURES` then shows up directly in the log.

The byte comparison is deliberately an `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would dump two binary movies into the log. I keep that and add a small `DescribeDifference`, which gives both sizes and the first offset where the contents diverge. Take a reference of "abcd" and a written file of "abXd". The present message is only "the file differs from the one rendered before". The new one continues with "4 bytes written, 4 expected; the first difference is at offset 2". An early offset and a late one point to different causes, so the number is worth having.

The edge case is one file being a prefix of the other, where no byte differs within the shared length. For "abcd" against "ab", the scan stops at 2 and the text reads "2 bytes written, 4 expected; the same up to offset 2, where the shorter one ends". A missing output reads as empty and gives 0 bytes written, which is clear enough. Equal contents need no wording of their own, because gtest evaluates the streamed message only when the check fails. The scan therefore costs nothing in a passing run.

No condition is loosened, and the only new one is the renderer assertion in the movie test. The helpers sit in the anonymous namespace, so no other file can depend on the changed signature of `AutomaticRenderer`, and both of its callers pass the new argument. I do not add a test for `DescribeDifference`, since it only words a failure and decides nothing. What must stay pinned is what these tests already pin: the renderer on each device line, and the movie byte for byte.

@@ -121,10 +121,25 @@
 namespace render {
 namespace {
 
-// The automatic choice's renderer, as the tool will see it.
-std::string AutomaticRenderer() {
+// The automatic choice's renderer, as the tool will see it; empty, with the reason in `why`,
+// when no context can be made.
+std::string AutomaticRenderer(std::string& why) {
     HeadlessGL context;
-    return context.Create(4, 1) ? context.renderer() : std::string();
+    if (context.Create(4, 1)) return context.renderer();
+    why = context.error();
+    return std::string();
+}
+
+// Where two files that differ part, for a failure message: the files themselves are binary
+// and would only fill the log.
+std::string DescribeDifference(const std::string& expected, const std::string& written) {
+    const size_t shared = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == written[at]) ++at;
+    const std::string sizes =
+        std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected; ";
+    if (at < shared) return sizes + "the first difference is at offset " + std::to_string(at);
+    return sizes + "the same up to offset " + std::to_string(at) + ", where the shorter one ends";
 }
 
 TEST_F(RenderTool, ListsDevicesWithTheirRenderers) {
@@ -138,10 +153,12 @@
         const size_t at = run.output.find(line);
         ASSERT_NE(at, std::string::npos) << run.output;
         const std::string rest = run.output.substr(at, run.output.find('\n', at) - at);
-        EXPECT_NE(rest.find(made ? context.renderer() : "no OpenGL 4.1 core context"), std::string::npos) << rest;
+        EXPECT_NE(rest.find(made ? context.renderer() : "no OpenGL 4.1 core context"), std::string::npos)
+            << rest << "\nthe test itself got: " << (made ? context.renderer() : context.error());
     }
-    const std::string renderer = AutomaticRenderer();
-    ASSERT_FALSE(renderer.empty());
+    std::string why;
+    const std::string renderer = AutomaticRenderer(why);
+    ASSERT_FALSE(renderer.empty()) << "the automatic choice gives the test no renderer: " << why;
     EXPECT_NE(run.output.find("auto: " + renderer + ", from "), std::string::npos) << run.output;
     EXPECT_EQ(FilesExcept({}), std::vector<std::string>{});
 }
@@ -149,13 +166,16 @@
 // Six frames of the performer through the pass-through effect, encoded on one x264 thread:
 // the file the tool wrote before it chose devices or read back a frame later, byte for byte.
 TEST_F(RenderTool, EveryWayToTheSameRendererWritesTodaysFile) {
-    const std::string today = ReadText(fs::path(VYR_TOOLS_FIXTURES) / "dancer_96x54_passthrough.mp4");
-    ASSERT_FALSE(today.empty());
+    const fs::path reference = fs::path(VYR_TOOLS_FIXTURES) / "dancer_96x54_passthrough.mp4";
+    const std::string today = ReadText(reference);
+    ASSERT_FALSE(today.empty()) << "the reference file is missing, unreadable or empty: " << reference.string();
     std::vector<std::vector<std::string>> devices = {{}, {"--device", "auto"}};
     const std::vector<GLDevice> listed = ListGLDevices();
     if (std::any_of(listed.begin(), listed.end(), [](const GLDevice& d) { return d.software; }))
         devices.push_back({"--device", "software"});
-    const std::string renderer = AutomaticRenderer();
+    std::string why;
+    const std::string renderer = AutomaticRenderer(why);
+    ASSERT_FALSE(renderer.empty()) << "the automatic choice gives the test no renderer: " << why;
     for (size_t i = 0; i < devices.size(); ++i) {
         const std::string name = "out" + std::to_string(i) + ".mp4";
         std::vector<std::string> arguments = {"builtin:dancer", Path(name).string(), "--plugin", VYR_PASSTHROUGH_PATH,
@@ -164,7 +184,9 @@
         const RunResult run = Run(arguments);
         SCOPED_TRACE(name);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(ReadText(Path(name)) == today) << "the file differs from the one rendered before";
+        const std::string written = ReadText(Path(name));
+        EXPECT_TRUE(written == today) << "the file differs from the one rendered before: "
+                                      << DescribeDifference(today, written);
         if (devices[i].empty()) {
             EXPECT_NE(run.errors.find("6 frames 96x54 through Pass Through on " + renderer + " in "), std::string::npos)
                 << "the summary names the renderer: " << run.errors;
